A watcher asleep in WaitForChange only hears about changes that somebody announces. A station killed while it drove 1 announces nothing, and neither does deleting, truncating or overwriting the line, so the watcher sleeps out its whole timeout and its caller keeps an outdated level or a dead line until then. The wait should end early, within a fraction of a second, when the line stops being intact or when the watcher can clear a dead station's drive. Waiting on a line already known to be gone must still sleep, so callers that loop do not spin.

WaitForChange makes one call to WaitWhileUnchanged with the noted counter and the full timeout. That call ends when the counter moves, on a wake-up, or when the time is over. This works for every event that a live process announces, because an announcement bumps the counter and wakes the sleepers. It does not work for events that have no announcer.

There are two such events. A station that is killed while it drives 1 leaves its bit set in the shared memory and never touches the counter again. A line whose file is deleted or truncated, or whose contents are overwritten, does not wake anybody either. In both cases the watcher has the means to find out, since ReadChanges already calls ReleaseTheDead and Gone() reports a lost line. It simply does not use them while it sleeps.

Take a watcher that has noted counter 7 and waits with a timeout of 5 seconds, with no other station left to look. The only driving station is killed after 1 second. Under the present lines the counter stays at 7, so the call sleeps for the remaining 4 seconds, and the line is cleared only if the caller then calls ReadChanges. The watch port reads Level() for its modem status and waits through WaitForChange, so a long timeout there means a CTS input that stays on for no reason.

I therefore let the wait sleep in stretches of at most 100 ms and look at the line itself between them. In the same example the look shortly after the 1.1 second mark at the latest finds the dead driver and clears its drive. Clearing it should bump the counter to 8, as every drive change does, so the next WaitWhileUnchanged with 7 returns at once and the wait is over. No separate signal for a dead station is needed, because the clearing uses the announcement that every waiter already understands.

The look is the same work that ReadChanges does before it reads the ring: check Gone(), check that the newest entry is readable, then release the dead. I put that sequence into one helper, TendLine, which both use. The alternative of calling ReleaseTheDead directly from the wait would skip the two checks, and the watcher could then try to write to a line that is already gone. Another alternative is to have Level() release the dead as well. I leave Level() as a read, because the wait between two reads now does the clearing, and the 0 is still recorded as a change that ReadChanges delivers.

A line that is gone needs more care, because it stays gone. If the wait returned whenever Gone() is not 0, a caller that loops over read and wait would spin from that moment on. So I treat the error like the counter: each read notes it in seenError_, and the wait ends only when Gone() differs from the noted value. With 0 noted and the file deleted during the sleep, the next look gets EIDRM and the wait returns. The caller's next read notes EIDRM, and further waits sleep as long as they do today.

Error() has to note the value too. The watch port checks Error() and may stop there without reading the level again, and then a value noted only by ReadChanges and Level() would stay at 0. The wait loads the noted error once at its start, just as it takes the noted counter once, so a call to Error() from another thread during a sleep cannot hide the news from the sleeper. That is also why seenError_ is atomic.

Short waits are the other trap. A caller that waits 10 ms at a time would never reach the end of a 100 ms stretch, so a look placed only after a full stretch would never happen for it. The time of the last look is therefore a member, lookedNs_, that outlives a single wait. Ten such waits in a row add up to one look, and a call to ReadChanges counts as a look because it goes through the same helper. This also limits the cost, since waits shorter than a stretch do not query the slot locks each time.

The wait must still end on a wake-up that leaves the counter alone, for example when a signal interrupts the sleep, because a caller may check a flag of its own afterwards. For that reason I compare the time actually slept with the stretch: if it is shorter, something ended the sleep early and the wait returns. If the counter moves just as a stretch runs out, the loop either finds the timeout over or calls WaitWhileUnchanged again, which returns at once. CancelWait keeps working by the same route, because it moves the counter off the noted value.

The remaining time is computed from the time passed since the start and not from an end time, so a caller that passes the largest possible timeout causes no overflow. A timeout of 0 now returns without calling WaitWhileUnchanged at all. After a look the loop goes back to its condition before it sleeps, so a slow look cannot produce a negative stretch. A look that has to wait for the ring lock can make the wait overrun its timeout, but only when there is a dead driver to clear, and ReadChanges accepts the same delay.

Some dead drivers cannot be cleared, namely when no slot can be borrowed. This is the case when all slots are taken, and always on Windows. ReleaseTheDead then returns without doing anything, the counter and the error stay as noted, and the wait sleeps on to its timeout. That is the right result, because returning early would gain the caller nothing and would repeat at every look.

A test should pin down four things. With a station killed while it drives 1 and only a watcher left, a wait of several seconds ends well before its timeout, and Level() is false afterwards. With the line's file deleted during a wait, the wait ends early and Error() gives EIDRM. After that Error() call, a wait of, say, 300 ms takes its full time. A series of 10 ms waits with only Level() between them also sees the dead station's drive cleared.

@@ -1,10 +1,12 @@
 /*
  * Reports the level changes recorded on a shared line since the watcher was opened, and the line's
  * level now. Open maps the line and hands the mapping to the watcher, which keeps its own reading
- * position in the ring. Each read first notes the line's change counter, and a wait then sleeps
- * only while the counter still has that value. Contents found broken are marked on the mapping,
- * where Error() picks them up.
+ * position in the ring. Each read first notes the line's change counter and its error, and a wait
+ * then sleeps only while both still have those values. Some events wake nobody: a station killed
+ * while it drove 1, a line deleted, truncated or overwritten. A wait looks for these itself, every
+ * kLookNs. Contents found broken are marked on the mapping, where Error() picks them up.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "VirtualLine.h"
@@ -16,6 +18,10 @@
 using vline::MappedLine;
 using vline::SharedLine;
 
+// How long a wait sleeps at a stretch, and the least time between two of its looks at the line.
+// Each look costs a few system calls, so it is not tied to the much shorter bit time.
+constexpr std::int64_t kLookNs = 100'000'000;
+
 class RingWatcher final : public VirtualLineWatcher {
 public:
     explicit RingWatcher(std::unique_ptr<MappedLine> mapped)
@@ -26,11 +32,10 @@
     std::uint64_t ReadChanges(std::vector<TPegelwechsel>& out) override {
         // Noted before the ring is read, so that a change arriving during the read is not slept
         // through: with 7 noted and the counter at 8 by the end, the next wait returns at once.
-        seenChanges_.store(line_->changes.load());
-        if (mapped_->Gone() != 0 || !NewestIsReadable()) {
+        NoteLine();
+        if (!TendLine()) {
             return 0;
         }
-        ReleaseTheDead();
         bool broken = false;
         const std::uint64_t lost = vline::ReadFrom(line_, next_, out, broken);
         if (broken) {
@@ -40,18 +45,24 @@
     }
 
     bool Level() override {
-        seenChanges_.store(line_->changes.load());
+        NoteLine();
         TPegelwechsel newest;
         return mapped_->Gone() == 0 && NewestIsReadable(&newest) && newest.Pegel;
     }
 
-    int Error() override { return mapped_->Gone(); }
+    int Error() override {
+        // Noted here as well: a caller that has been told the line is gone, and waits all the same,
+        // is to sleep and not to spin.
+        const int gone = mapped_->Gone();
+        seenError_.store(gone);
+        return gone;
+    }
 
     void WaitForChange(std::chrono::nanoseconds timeout) override {
         // A cancel that came before the wait skips it once; a later one moves the counter off the
         // noted value, which ends the wait.
         if (!cancelled_.exchange(false)) {
-            vline::WaitWhileUnchanged(line_, seenChanges_.load(), timeout.count());
+            SleepWhileAsNoted(timeout.count());
         }
         cancelled_.store(false);
     }
@@ -63,6 +74,50 @@
     }
 
 private:
+    // What the next wait compares the line with.
+    void NoteLine() {
+        seenChanges_.store(line_->changes.load());
+        seenError_.store(mapped_->Gone());
+    }
+
+    // Looks whether the line is intact and, if so, clears the drives of dead stations. False when
+    // there is nothing to read from it.
+    bool TendLine() {
+        lookedNs_ = vline::MonotonicNs();
+        if (mapped_->Gone() != 0 || !NewestIsReadable()) {
+            return false;
+        }
+        ReleaseTheDead();
+        return true;
+    }
+
+    // Sleeps until the counter or the error leaves its noted value, a wake-up, or `timeoutNs`.
+    void SleepWhileAsNoted(std::int64_t timeoutNs) {
+        const std::uint32_t seen = seenChanges_.load();
+        const int seenError = seenError_.load();
+        const std::int64_t start = vline::MonotonicNs();
+        std::int64_t now = start;
+        // Counts the time passed: an end time would overflow with the largest timeout.
+        while (now - start < timeoutNs) {
+            if (now - lookedNs_ >= kLookNs) {
+                // A drive cleared here moves the counter, which ends the sleep below at once.
+                TendLine();
+                if (mapped_->Gone() != seenError) {
+                    return;
+                }
+                now = vline::MonotonicNs();
+                continue;
+            }
+            const std::int64_t stretch = std::min(timeoutNs - (now - start), kLookNs);
+            vline::WaitWhileUnchanged(line_, seen, stretch);
+            const std::int64_t slept = vline::MonotonicNs() - now;
+            if (slept < stretch) {
+                return;  // the counter moved, or something woke the sleeper
+            }
+            now += slept;
+        }
+    }
+
     // A station killed while it drove 1 would hold the line there until
     // another station looks; with only watchers left, this one clears its
     // drive as a station would, in a turn of its own in the ring lock.
@@ -101,6 +156,10 @@
     SharedLine* line_;
     std::uint64_t next_;
     std::atomic<std::uint32_t> seenChanges_{0};
+    std::atomic<int> seenError_{0};
+    // When TendLine last looked. Kept across waits, so that a row of short ones looks as well; only
+    // the reading thread uses it.
+    std::int64_t lookedNs_ = 0;
     std::atomic<bool> cancelled_{false};
 };
 
